The RTF tests leave several promises of Rtf.h unchecked. The damaged-stream test is weaker than it looks: a stream such as a lone backslash opens no group, so it is read as plain characters and its escape is never parsed.

Extend the tests so that damaged streams are also read inside a group. Also cover skipped pictures, styles and unknown destinations, further \uN characters, RtfEscape called directly, control words outside a group, the joining and dropping of runs on writing, and each part of ApplyFormat's mask. Existing checks stay, and the reader and writer do not change.

The weakest spot is DamagedStreamsStillRead. Its comment promises escapes cut short and numbers too large for 32 bits, but ReadRtf takes a text that does not open a group as plain characters. In the first row of streams, the lone backslash, the backslash with an apostrophe and the "\'zz" case all start with a backslash. They therefore read as themselves, and the loop checks little more than that plain text survives a round trip. The escape handling these inputs are meant to stress is probably never entered for them.

I want to keep those inputs as they are, because reading them as characters is also a promise. The simplest remedy is to read each stream a second time with an opening brace in front. The lone backslash then becomes a brace followed by a backslash, which is a group whose escape is cut off by the end of the input. Today that string only arrives as one literal character. With the brace, the parser has to cope with the missing character. Reusing the same array also means that a stream added later gets both readings.

For the second reading I compare less than the first does. The first requires the whole document to equal its own round trip, and that stays. Inside a group, a size such as a huge negative number may be clamped or dropped, and Rtf.h does not say how such a value is stored or written. I therefore require at least one paragraph and the same text after writing and reading again. Both follow from the header, which says that any text at all reads and that a read document has at least one paragraph.

Two exact results are still safe to pin for damaged groups. A group that selects colour 99 and font 99 with no tables has to give the text "q", because unknown numbers may lose their formatting but should not take the text with them. A group that opens with \b and never closes has to give "x". Without such checks, a reader that threw away the content of every damaged group would pass the loop, since an empty text also survives a round trip.

The plain-character rule deserves a sharper check of its own, because the argument above depends on it. The present example, "C:\temp {x}" with a second line, contains a backslash and a group, but nothing in it that the reader would recognise as formatting. The string \b x\'e9 holds a real control word and a real escape. Outside a group it must come back unchanged, not as a bold x followed by an accented letter.

Rtf.h also says that pictures, styles and other destinations are skipped, so I want one stream that holds all three. It has a stylesheet with nested groups, a \pict group with hex digits, and a starred destination with a made-up name and a nested bold group. The expected text is "before after". Any leaked style name, hex digit or nested word would show up there. I also check that the first run is not bold, because the \b inside the stylesheet must not reach the body. Table cells are also named as skipped, but the header does not say what happens to the text inside them, so I leave them out.

For \uN I use characters that exist in Windows-1252 at positions other than their Unicode values, together with one where the two agree. Numbers 8220, 8221, 8211 and 8482 map to 0x93, 0x94, 0x96 and 0x99, while 233 stays 0xE9. A reader that simply truncated the number to a byte would turn 8220 into 0x1C and fail. Each character carries a question mark as its fallback, and that mark must not appear in the result.

RtfEscape is public, but the plain text test goes through RtfFromPlainText. I add a reading of each escaped text inside a bold group, which is the situation the function is described for. I also add two exact outputs. The path with braces gives the same escapes without the outer braces, and the bytes 0x80 and 0x01 give \'80\'01. I choose bytes whose hex digits are not letters, because the header does not fix the letter case.

WriteRtf promises to join runs of equal format and drop empty ones. A paragraph holding "one", " two" and an empty bold blue run should therefore read back equal to a document made from "one two". I put the empty run last so that the case does not also depend on whether runs are joined before or after empty ones are removed.

ApplyFormat is exercised today with RTF_BOLD | RTF_COLOUR and with an alignment to set. I want to try each mask bit alone, plus an empty mask and a combined one, with two formats that differ in every field. With RTF_SIZE, for example, 20 half-points become 28 while bold, Arial and red stay. Passing false for setAlign together with kCenter shows that the right-aligned second paragraph stays right-aligned. Building the expected document with FromPlainText and a bare newline also covers its format argument and the second kind of line break. Comparing whole documents catches any field that changes without being named.

@@ -35,17 +35,36 @@
   EXPECT_EQ(doc.paragraphs[2].align, RtfAlign::kLeft);
 }
 
+TEST(Rtf, SkipsPicturesStylesAndUnknownDestinations) {
+  const RtfDocument doc = ReadRtf(
+      "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\b Heading;}}before"
+      "{\\pict\\wmetafile8 0102ff}{\\*\\madeup{\\b nested} text} after}");
+  EXPECT_EQ(doc.PlainText(), "before after");
+  ASSERT_FALSE(doc.paragraphs[0].runs.empty());
+  EXPECT_FALSE(doc.paragraphs[0].runs[0].format.bold) << "the \\b belongs to the style";
+}
+
+TEST(Rtf, TakesUnicodeCharactersToWindows1252) {
+  // All but 233 sit at another number in Windows-1252; each "?" is the fallback and is dropped.
+  EXPECT_EQ(ReadRtf("{\\rtf1 \\u8220?\\u233?\\u8221? \\u8211? \\u8482?}").PlainText(), "\x93\xE9\x94 \x96 \x99");
+}
+
 TEST(Rtf, PlainTextKeepsItsCharactersThroughEscapes) {
   const char* const texts[] = {"C:\\temp\\new", "{x}", "a}b{c", "caf\xE9 \x80", "tab\there", "two\r\nlines", "",
                                "\\par not a break"};
   for (const char* text : texts) {
     const std::string rtf = RtfFromPlainText(text);
     EXPECT_EQ(ReadRtf(rtf).PlainText(), text) << rtf;
+    // The escaped text must also hold inside a group that has formatting of its own.
+    EXPECT_EQ(ReadRtf("{\\rtf1\\b " + RtfEscape(text) + "}").PlainText(), text) << rtf;
   }
   EXPECT_EQ(RtfFromPlainText("C:\\temp {1}"), "{C:\\\\temp \\{1\\}}");
+  EXPECT_EQ(RtfEscape("C:\\temp {1}"), "C:\\\\temp \\{1\\}");
+  EXPECT_EQ(RtfEscape("\x80\x01"), "\\'80\\'01");
   EXPECT_EQ(ReadRtf("{C:\\temp}").PlainText(), "C:") << "unescaped, a backslash starts a control word";
   // A text that is no stream at all reads as its characters.
   EXPECT_EQ(ReadRtf("C:\\temp {x}\r\nnext").PlainText(), "C:\\temp {x}\r\nnext");
+  EXPECT_EQ(ReadRtf("\\b x\\'e9").PlainText(), "\\b x\\'e9") << "no group, so no control words or escapes";
 }
 
 TEST(Rtf, WhatIsWrittenReadsBackTheSame) {
@@ -60,6 +79,12 @@
   EXPECT_EQ(ReadRtf(WriteRtf(doc)), doc) << WriteRtf(doc);
   EXPECT_EQ(ReadRtf(WriteRtf(RtfDocument::FromPlainText(""))), RtfDocument::FromPlainText(""));
 
+  // Neighbouring runs of equal format come back as one run, and an empty run does not come back.
+  RtfDocument pieces = RtfDocument::FromPlainText("one");
+  pieces.paragraphs[0].runs.push_back(RtfRun{" two", {}});
+  pieces.paragraphs[0].runs.push_back(RtfRun{"", {true, false, false, "", 0, RGB(0, 0, 255)}});
+  EXPECT_EQ(ReadRtf(WriteRtf(pieces)), RtfDocument::FromPlainText("one two"));
+
   // Formatting a whole value joins the runs that now look alike.
   doc.ApplyFormat(RtfCharFormat{true, false, false, "", 0, RGB(0, 0, 255)}, RTF_BOLD | RTF_COLOUR, true,
                   RtfAlign::kLeft);
@@ -69,6 +94,30 @@
   const RtfDocument again = ReadRtf(WriteRtf(doc));
   EXPECT_TRUE(again.paragraphs[1].runs[0].format.bold);
   EXPECT_EQ(again.paragraphs[1].align, RtfAlign::kLeft);
+}
+
+TEST(Rtf, ApplyFormatSetsOnlyThePartsTheMaskNames) {
+  // The two formats differ in every part, so a part set without being named shows.
+  const RtfCharFormat before{true, false, false, "Arial", 20, RGB(255, 0, 0)};
+  const RtfCharFormat given{false, true, true, "Courier New", 28, RGB(0, 0, 255)};
+  const unsigned masks[] = {0,        RTF_BOLD, RTF_ITALIC, RTF_UNDERLINE,
+                            RTF_FACE, RTF_SIZE, RTF_COLOUR, RTF_FACE | RTF_SIZE};
+  for (const unsigned mask : masks) {
+    RtfCharFormat expected = before;
+    if (mask & RTF_BOLD) expected.bold = given.bold;
+    if (mask & RTF_ITALIC) expected.italic = given.italic;
+    if (mask & RTF_UNDERLINE) expected.underline = given.underline;
+    if (mask & RTF_FACE) expected.face = given.face;
+    if (mask & RTF_SIZE) expected.halfPoints = given.halfPoints;
+    if (mask & RTF_COLOUR) expected.colour = given.colour;
+    RtfDocument wanted = RtfDocument::FromPlainText("one\ntwo", expected);
+    RtfDocument doc = RtfDocument::FromPlainText("one\ntwo", before);
+    ASSERT_EQ(doc.paragraphs.size(), 2u);
+    wanted.paragraphs[1].align = doc.paragraphs[1].align = RtfAlign::kRight;
+    doc.ApplyFormat(given, mask, false, RtfAlign::kCenter);
+    EXPECT_EQ(doc, wanted) << mask;
+    EXPECT_EQ(ReadRtf(WriteRtf(doc)), wanted) << mask;
+  }
 }
 
 TEST(Rtf, DamagedStreamsStillRead) {
@@ -82,7 +131,14 @@
     EXPECT_FALSE(doc.paragraphs.empty()) << stream;
     // Whatever was salvaged must itself be writable, so a second reading gives an equal document.
     EXPECT_EQ(ReadRtf(WriteRtf(doc)), doc) << stream;
+    // A stream that opens no group is taken as plain characters; behind a brace its escapes and
+    // numbers are parsed as well.
+    const RtfDocument inGroup = ReadRtf(std::string("{") + stream);
+    EXPECT_FALSE(inGroup.paragraphs.empty()) << stream;
+    EXPECT_EQ(ReadRtf(WriteRtf(inGroup)).PlainText(), inGroup.PlainText()) << stream;
   }
+  EXPECT_EQ(ReadRtf("{\\cf99 \\f99 q}").PlainText(), "q") << "unknown numbers must not cost the text";
+  EXPECT_EQ(ReadRtf("{\\b x").PlainText(), "x") << "nor must a missing brace";
   // A reader that took a deep call chain for nested groups could exhaust the stack here.
   EXPECT_EQ(ReadRtf(std::string(100000, '{') + "deep" + std::string(100000, '}')).PlainText(), "deep");
 }
